The layout tests leave several of the window kit's containers unmeasured: a stack of pieces, a plain stretched piece, a strip across the top, and what a band leaves to its content once padded. They also measure pieces only on a parent whose rectangle stays as built, although windows rely on anchors to follow a height that changes later. Please cover these in the layout tests, with sizes that would expose a swapped side or a lost gap, and check that pieces keep to their edges when their parent is arranged again. The existing checks should stay as they are.

The tests in this file build a parent at the canvas's centre, give a child the box that a container returns, and compare the child's canvas rectangle with numbers worked out by hand. That is a good way to test containers, because it checks where a piece ends up rather than which anchors and pivot produce it. The weakness is in the coverage. The padding test measures Padded, Outset and Band, then goes on to AboveBanner, but it does not measure Stretched, AcrossTop or Inside. Stack has no test either, although it is the one container that carries state from one piece to the next.

Stack needs its own test because of that state. Each call to Next places a piece under the current top and then lowers the top by the piece's height plus the gap. A mistake there leaves the first piece correct and moves the later ones, so checking one piece proves little. I use a block of 800 by 600 with a gap of 30 and pieces of heights 100, 200 and 240. Those heights and the two gaps add up to exactly 600, so the third piece must end on the block's bottom edge.

In numbers, the parent's rectangle on the 1080 by 1920 canvas runs from x 140 to 940 and from y 660 to 1260. The first piece lies from y 1160 to 1260, the second from 930 to 1130, and the third from 660 to 900. The widths differ as well: the second piece is 400 wide, so it starts 200 units right of the block's left edge, which pins the centring. If Next forgot the gap, the second piece's bottom edge would be 300 units under the top instead of 330, and the check would fail. At present nothing would fail.

For Inside I reuse the band that the padding test already measures. That band is 992 by 492 and starts at outer.x + 4 and outer.y + 1004. With padding of 10, 20, 30 and 40 for left, bottom, right and top, the content must be 952 by 432 and start at outer.x + 14 and outer.y + 1024. The four different paddings are deliberate, as in the Padded check above it: equal values would let a swapped pair through. I do not check Inside on a box anchored at a point, because its documented use is a stretched box and I would be guessing at the intent.

AcrossTop gets two checks, since its second parameter has a default. A strip 120 high with no distance given must touch the parent's top edge, and one placed 50 units lower must have its bottom edge 170 units under that top. I leave WithPivot out. Its description says that the box is the same with another pivot, and for a piece anchored at a point that can mean either a kept position or a kept rectangle.

The other gap is about time. The containers compute only when a window is built, and stretched pieces then depend on their anchors to follow the canvas's height. Building a new parent for each height cannot show this, because each child is then built for the height it is measured at. So I build a padded piece, a strip and a line once, and pass the parent through Arrange at heights 1200, 1800 and 900. The padded piece must be 1140, 1740 and 840 high, while the strip stays 120 high at the top and the line stays 30 units above the bottom.

Arrange also has to replace the whole placement, not just the size. To pin that, the test finally gives the line, which starts with a point anchor, the same padded box and expects the rectangle of the piece that was built with it. Stale anchors or a stale pivot would normally show up there as a wrong size or position.

The fixture needs no change, since Parent, Child and ExpectRect already do what the stack and padding checks need, and the new test keeps its own objects because it measures them more than once. The coordinates are whole numbers, and the only anchor fractions are halves and quarters, so the float comparisons should hold without a wider tolerance. The comment at the top of the file lists what is measured, so it should mention stacks and the parent that gets another rectangle.

@@ -1,5 +1,6 @@
 // The window kit's layout containers, measured through the runtime's own rect transforms: what a builder
-// asks for (cells in reading order, gaps, padding, the banner's room) is where the pieces end up.
+// asks for (cells in reading order, stacked pieces, gaps, padding, the banner's room) is where the pieces end
+// up, when they are built and after their parent is given another rectangle.
 #include "scenes/Layout.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     const Rect fixed = Child(parent, windowkit::ContentBlock({1000, 700}).ToBox());
     EXPECT_FLOAT_EQ(block.YMax(), fixed.YMax()) << "the same top as the fixed block";
   }
+}
+
+TEST_F(LayoutTest, AStackPutsEachPieceAGapUnderTheLastFromTheTopOfItsBlock) {
+  engine::SceneObject* block = Parent({800, 600});
+  const Rect outer = block->Transform().WorldRect();
+  windowkit::Stack stack(600, 30);
+  ExpectRect(Child(block, stack.Next({800, 100}).ToBox()), outer.x, outer.YMax() - 100, 800, 100);
+  ExpectRect(Child(block, stack.Next({400, 200}).ToBox()), outer.x + 200, outer.YMax() - 330, 400, 200);
+  // The three heights and the two gaps fill the block: the last piece ends on its bottom edge.
+  ExpectRect(Child(block, stack.Next({600, 240}).ToBox()), outer.x + 100, outer.y, 600, 240);
 }
 
 TEST_F(LayoutTest, AFixedGridIsAsBigAsItsCellsAndFillsItsLastRowFromTheLeft) {
@@ -112,6 +123,13 @@
              2000 - 60);
   ExpectRect(Child(parent, windowkit::Outset(8)), outer.x - 8, outer.y - 8, 1016, 2016);
   ExpectRect(Child(parent, windowkit::Band({0, 0.5f}, {1, 0.75f}, 4)), outer.x + 4, outer.y + 1004, 992, 492);
+  // What the same band leaves to its content, again with its own padding on each side.
+  ExpectRect(Child(parent, windowkit::Inside(windowkit::Band({0, 0.5f}, {1, 0.75f}, 4), {10, 20, 30, 40})),
+             outer.x + 14, outer.y + 1024, 952, 432);
+  ExpectRect(Child(parent, windowkit::Stretched()), outer.x, outer.y, 1000, 2000);
+  // A strip on the top edge, and one 50 units under it.
+  ExpectRect(Child(parent, windowkit::AcrossTop(120)), outer.x, outer.YMax() - 120, 1000, 120);
+  ExpectRect(Child(parent, windowkit::AcrossTop(120, 50)), outer.x, outer.YMax() - 170, 1000, 120);
   ExpectRect(Child(parent, windowkit::AboveBanner(210)), outer.x, outer.y + windowkit::BannerRoom, 1000,
              2000 - 210 - windowkit::BannerRoom);
   ExpectRect(Child(parent, windowkit::CentredColumn(600)), outer.x + 200, outer.y, 600, 2000);
@@ -175,6 +193,27 @@
   }
 }
 
+TEST_F(LayoutTest, PiecesKeepToTheirEdgesWhenTheirParentIsArrangedAgain) {
+  // The pieces are placed once, when they are built: afterwards only their anchors keep them to the parent.
+  engine::SceneObject* parent = Parent({1000, 1200});
+  engine::SceneObject* padded = windowkit::Node("Padded", parent, windowkit::Padded({10, 20, 30, 40}));
+  engine::SceneObject* strip = windowkit::Node("Strip", parent, windowkit::AcrossTop(120, 50));
+  engine::SceneObject* line = windowkit::Node("Line", parent, windowkit::Up(30, {400, 100}));
+  for (const float height : {1200.0f, 1800.0f, 900.0f}) {
+    SCOPED_TRACE(height);
+    windowkit::Arrange(*parent, windowkit::Place{{0.5f, 0.5f}, {0, 0}, {1000, height}}.ToBox());
+    const Rect outer = parent->Transform().WorldRect();
+    EXPECT_FLOAT_EQ(outer.height, height);
+    ExpectRect(padded->Transform().WorldRect(), outer.x + 10, outer.y + 20, 960, height - 60);
+    ExpectRect(strip->Transform().WorldRect(), outer.x, outer.YMax() - 170, 1000, 120);
+    ExpectRect(line->Transform().WorldRect(), outer.x + 300, outer.y + 30, 400, 100);
+  }
+  // A piece of a fixed size given a stretched box lies where one built with that box does.
+  windowkit::Arrange(*line, windowkit::Padded({10, 20, 30, 40}));
+  const Rect built = padded->Transform().WorldRect();
+  ExpectRect(line->Transform().WorldRect(), built.x, built.y, built.width, built.height);
+}
+
 TEST_F(LayoutTest, ALinePlacedFromAnEdgeTurnsAboutItsCentre) {
   // A button's face is moved back to its rest by its local position, which counts from the button's pivot:
   // a pivot on an edge would leave the face half a button off after the first press.
